In sessions that the sensors pace, the clock question should go out just ahead of a frame, because any extra wait widens the bounds of the frame times. Two things spoil that today. One late answer makes later questions go out earlier for the rest of the session, even if it was a passing delay. And when several frames are missing, the next question can fall anywhere between two frames. Let the head start slowly come back down while answers are in time, and keep questions aligned with the sensors' pace across missing frames. Until a session's first frame arrives, ask at the plain interval.

In a session that the sensors pace, `due()` places the question `lead_` before the next expected frame. The server then probably answers once it has read that frame, so the round trip contains the lead plus the transmission times. A reading is only as good as its round trip, so a lead that is longer than necessary directly makes the time bounds wider.

At present `take_answer()` only ever lengthens the lead in practice. If the round trip exceeds `lead_ + sensor_period_ / 2`, the answer counts as late and the lead is doubled, up to half a sensor period. Nothing in that function brings it back after prompt answers; the way back to `shortest_lead` is `begin()`. A host that was busy for a moment therefore costs accuracy for the remainder of a session, and a few such moments hours apart add up to the maximum.

The second weakness is in `due()`. It computes `before_frame` from the last frame and, if that is too early, takes the later of `next` and `before_frame + sensor_period_`. This covers exactly one further frame. If `next` lies beyond that, the result is `next` itself, which has no relation to the sensors' pace. While frames arrive this hardly matters, because every arrival moves `last_frame_` and the calculation starts over. It matters when several frames in a row do not reach the host.

The two weaknesses feed each other. A question that goes out in the wrong part of a period waits for most of that period, its answer looks late, and the lead is doubled although it was long enough. That is why I treat them as one change: the question should go out shortly before a frame, and no earlier than the server needs.

For the lead I want a slow decay. Each answer that is in time takes a 64th off the lead, but never goes below `shortest_lead`. A doubled lead is back at its old value after about 44 prompt answers, which is under a minute at one question per second. When the lead becomes too short, one answer comes late and the existing doubling corrects it. The price is an occasional wide reading, which seems much better than a permanently long lead.

I considered telling the causes of a late answer apart, so that a delay on the host would not lengthen the lead at all. The reading holds only the times of sending and receiving and a tick, and an early frame looks much like a question that was sent too late. Decay needs no such judgement and corrects both cases. Counting prompt answers before shortening would be another way, but it needs additional state in the object, whereas a proportional step needs only `lead_` itself.

Take a sensor period of 100 ms, a lead of 4 ms and a round trip of 4.2 ms. The limit for lateness is 54 ms, so the answer is in time. The present code leaves the lead at 4 ms, while the new code makes it 3.9375 ms. With a round trip of 104 ms the answer is late, and both versions set the lead to 8 ms. The lateness test and the upper limit stay as they are; they only move into the helper `adapted_lead()`.

For the missing frames, take a period of 300 ms and a lead of 0.5 ms. The last frame arrives at 0 ms, the last question goes out at 299.5 ms and is answered, and the following frames do not arrive. Then `next` is 1299.5 ms. The present code returns exactly that, which is 99.5 ms after one frame was due and 200.5 ms before the one due at 1500 ms. If the server answers at that frame, the round trip is above the limit of 150.5 ms, so the lead is doubled for no good reason. The new code advances 299.5 ms by four periods and returns 1499.5 ms.

The helper `first_on_grid()` rounds the number of periods up, so its result is never before `next`, and the minimum interval and `drained_` are still respected. If `before_frame` is not before `next`, it is returned unchanged. If `next` is at most one period after it, the result is `before_frame + sensor_period_`, as now. Only the case beyond that differs. The grid is extrapolated from one arrival, so the clocks drift apart during a very long gap, but the next frame that arrives sets it right.

A grid needs a starting point, and a session that has just begun has none. `last_frame_` could still hold a frame of an earlier session, whose phase means nothing now. I therefore clear it in `begin()`, and `due()` returns `next` while it is unset. This also means that a long sensor period cannot postpone the second question on account of an old frame. The default `time_point` serves as the unset value, which a real steady clock is not going to show when a frame arrives.

Very short periods need care when the lead decays. Half of a 0.6 ms period is 0.3 ms, so a late answer can leave the lead below `shortest_lead`. Simply taking the maximum with `shortest_lead` would raise it again after a prompt answer, beyond the limit of half a period. The helper therefore leaves any lead alone that is not above `shortest_lead`. Sessions without a sensor period skip the adaptation completely, as the present condition already ensures for the doubling.

Tests should drive the loop with a clock of their own. One should cause a late answer, follow it with many prompt ones, and check that questions move closer to the frame but never closer than 0.5 ms, apart from the rounding to whole milliseconds. Another should withhold several frames and check that the next question is due just before a multiple of the period. A third should begin a second session after a first one with frames, and check that the interval alone decides until a frame arrives. Any existing test that pins the exact lead after several prompt answers still has to be checked against the decay.

@@ -21,8 +21,53 @@
 constexpr std::chrono::seconds longest_answer{5};
 constexpr int longest_answer_frames = 3;
 
-/** How long before a frame of the sensors to ask at first. */
+/** How long before a frame of the sensors to ask at first; answers in time do not make it shorter than this. */
 constexpr std::chrono::microseconds shortest_lead{500};
+
+/** An answer in time makes the lead shorter by this fraction of it: a doubled one is back after about 44. If it
+ * becomes too short, one answer is late, and it is doubled again. */
+constexpr int lead_decay = 64;
+
+/**
+ * How long before a frame of the sensors to ask next, as the last answer suggests.
+ *
+ * @param lead           how long before a frame the last question was due
+ * @param sensor_period  time between two frames of the sensors; not 0
+ * @param round_trip     time between the last question and its answer
+ */
+clock_watch::duration adapted_lead(clock_watch::duration lead, clock_watch::duration sensor_period,
+                                   clock_watch::duration round_trip)
+{
+    if (round_trip > lead + sensor_period / 2)
+    {
+        // The question missed its frame, and the server answered after a later one.
+        return std::min(2 * lead, sensor_period / 2);
+    }
+    if (lead <= shortest_lead)
+    {
+        // With a very short period it can be less, and must not grow here.
+        return lead;
+    }
+    return std::max<clock_watch::duration>(lead - lead / lead_decay, shortest_lead);
+}
+
+/**
+ * The first time on a grid that is not before another time.
+ *
+ * @param first     where the grid starts
+ * @param period    between two times of the grid; not 0
+ * @param earliest  the other time
+ */
+event_loop::time_point first_on_grid(event_loop::time_point first, clock_watch::duration period,
+                                     event_loop::time_point earliest)
+{
+    if (first >= earliest)
+    {
+        return first;
+    }
+    const auto periods = (earliest - first + period - clock_watch::duration(1)) / period;
+    return first + periods * period;
+}
 
 } // namespace
 
@@ -43,6 +88,8 @@
     lead_ = shortest_lead;
     open_ = false;
     drained_ = {};
+    // Frames of an earlier session do not tell when those of this one are due.
+    last_frame_ = {};
     frames_have_times_ = false;
     if (has_clock())
     {
@@ -113,7 +160,7 @@
     return server_.server().ticks_per_second > 0.0;
 }
 
-/** When to ask again. */
+/** When to ask again: if the sensors pace the frames, shortly before one is due, once the first has arrived. */
 clock_watch::time_point clock_watch::due() const
 {
     if (!has_clock() || frames_have_times_ || server_.clock_asked())
@@ -121,12 +168,13 @@
         return time_point::max();
     }
     const auto next = std::max(asked_ + interval, drained_);
-    if (sensor_period_ == duration(0))
+    if (sensor_period_ == duration(0) || last_frame_ == time_point())
     {
         return next;
     }
+    // Frames may be missing since the last one, but the sensors keep their pace.
     const auto before_frame = last_frame_ + sensor_period_ - lead_;
-    return before_frame >= next ? before_frame : std::max(next, before_frame + sensor_period_);
+    return first_on_grid(before_frame, sensor_period_, next);
 }
 
 /** Sends a question. */
@@ -145,7 +193,7 @@
     drained_ = loop_.now() + longest_answer + longest_answer_frames * sensor_period_;
 }
 
-/** Takes the answer to the last question, if it has arrived. */
+/** Takes the answer to the last question, if it has arrived, and adapts the lead of the next one to it. */
 void clock_watch::take_answer()
 {
     if (!open_ || server_.clock_asked())
@@ -160,10 +208,9 @@
         return;
     }
     clock_.add(*reading);
-    const bool late = reading->received - reading->sent > lead_ + sensor_period_ / 2;
-    if (late && sensor_period_ > duration(0))
-    {
-        lead_ = std::min(2 * lead_, sensor_period_ / 2);
+    if (sensor_period_ > duration(0))
+    {
+        lead_ = adapted_lead(lead_, sensor_period_, reading->received - reading->sent);
     }
 }
 
